The rule walk tests check the log lines and usually the index of the stopping rule, but they say nothing about which rules applied to the message and which of those triggered, or whether the stopping rule's action has something to rewrite. A walk that kept those records wrongly would still pass. Please have the tests that run a walk check this final state together with the stopping, defer and tear results. Please also cover an empty rule list, rules skipped by an exception list, a rule after the stopping one, several off-peak rules, and a long mixed rule list.

The walk leaves more behind than a stopping index. According to rule_context.h, MessageState also holds rules_applied, the rules that applied in walk order, and rules_triggered, those of them that triggered. It holds rewrite too, which says that the stopping rule's rewriting action has something to do. The assertions I am replacing read stopping_rule, and in two tests they also read torn, or defer and defer_rule. None of them looks at the two rule lists or at rewrite.

That gap matters because stopping_rule is a weak witness. In the test of a reply rule followed by a quarantine rule, the present assertion is satisfied by the single value 1. If rule 0 were missing from rules_triggered, that assertion would still hold. The log lines come from separate statements, so they do not prove that the lists are right either.

The attachment test shows the same weakness. With one attachment and a remove-all-attachments rule, the present code expects stopping_rule to be 0 and the last line to announce the action directives. If rewrite stayed false, both checks would still pass, although whatever handles the message afterwards probably relies on that flag to decide whether to rebuild it.

I want each walk compared as a whole. I therefore add a small Outcome struct with stopping_rule, applied, triggered, defer, defer_rule, rewrite and torn, and a function OutcomeOf that copies them out of ctx.state. The defaults describe a walk that decided nothing: -1 for both indexes, empty lists and false flags. A test then names the fields that differ from that, and the rest are still compared.

The obvious alternative is to add two or three more EXPECT_EQ lines after each existing one. That works, but it is easy to leave a field out, and an unexpected defer or torn would go unnoticed in tests about something else. A helper that runs the assertions itself would cover every field, but its failures would point at the helper instead of the test. Comparing two values keeps EXPECT_EQ in the test, so the reported line is the right one.

Comparing structs has one cost: without help, gtest prints an unknown type as raw bytes. A PrintTo friend writes each field by name and uses PrintToString for the vectors, so a mismatch can be read directly. This needs the ostream header, and I include vector as well because the struct holds vectors. Designated initializers and a defaulted operator== fit the language level, since CRuleRecord already defaults its comparison. Every Outcome field has its own initializer, so leaving one out of an expected value is well defined.

For the reply and quarantine rules, the new expected value is stopping_rule 1, applied {0, 1} and triggered {0, 1}. For the attachment rule there are two results. With no attachment, the rule applied and triggered but stopped nothing, so applied and triggered are both {0}, stopping_rule is -1 and rewrite is false. With one attachment, stopping_rule is 0 and rewrite is true.

Applying and triggering are different, and the disabled-rules test shows it well. Rule 2 applies but has no checks, so I expect applied {2} and an empty triggered list. The TEAR rule is similar: its keyword is absent, yet it logs that it applies, so it belongs in applied while stopping_rule stays -1 and torn is true. When the tear rule selects only outgoing mail, rule 1 is alone in both lists.

The from-to table needs its own expectation, so each case gains an applies field. I could derive it from the last expected log line, but then one expectation would depend on another, and a wrong line could hide a wrong list. I also add two cases. A matching FROM list with a missing TO file logs only "ok FROM" and does not apply. An incoming rule whose TO list fails still applies as Incoming Mail, because the direction alone selects it.

Rules skipped by an exception list deserve a stronger test, because a skipped rule must not act. I give one of them Tear, and the other an off-peak action with a reply. The header of RuleApplies says that neither exception list may match for a rule to apply, so the walk must reach the quarantine rule at index 2. The expected outcome is stopping_rule 2 with applied and triggered both {2}. Defer and torn stay false, and no effect is recorded.

For off-peak rules, the present test has one deferring rule between two plain ones, so it cannot tell the first deferring rule from the last. The comment on defer_rule promises the last such rule. With off-peak rules at 0 and 2, the new test expects 2. A second walk puts a quarantine rule after an off-peak rule and expects stopping_rule 1 with defer still true and defer_rule 0, since the earlier rule did let checking continue.

Two boundaries are missing at the ends of the walk. An empty rule list should write no line and leave the default outcome. A quarantine or delete rule at index 0 should keep the following rule out of both lists, and the last log line should belong to rule 0. I check only that last line there, because the exact opening lines are already compared in the first test. In that test I also expect no recorded effects, because the walk only decides and the item is moved or deleted later.

The mixed list brings these cases together. It has eight rules: a disabled one, an outgoing-only one, one without checks, one with an absent keyword, a triggering one that continues, an excepted one, a quarantine rule and a delete rule. Applied must be {2, 3, 4, 6}, triggered must be {4, 6}, and the walk must stop at 6. Gaps in the numbering make it clear that the lists hold rule numbers and not a running count.

A short helper, ActingRule, builds a rule that applies to all mail, is always actioned and has a given action, because the new tests need many of these. It also fills in a quarantine area for the quarantine action. No existing check becomes weaker: every stopping_rule, defer, defer_rule and torn expectation carries over into an Outcome with the same value. I cannot confirm from the headers alone exactly where the walk appends to its lists, so my expectations follow the field comments in rule_context.h, and the first run should confirm them.

@@ -2,7 +2,8 @@
  * Exercises the rule walk. RuleApplies decides from a rule's direction flags, from-to lists and
  * exception lists whether a rule is selected. WalkRules goes through the configured rules in
  * order, running checks and actions and writing one line per step. The tests pin the exact log
- * lines, the index left in state.stopping_rule (-1 when no rule stops the walk), and the side
+ * lines, the outcome left in the state (the stopping rule, -1 when no rule stops the walk, the
+ * rules that applied and triggered, and the defer, rewrite and tear results), and the side
  * effects that RecordingEffects records. Each test builds its own SweepFixture, so configuration
  * and lines start fresh.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "tests/sweeper/sweep_fixture.h"
 
 namespace tarnhold {
@@ -17,6 +21,43 @@
 
 using test::SweepFixture;
 using Lines = std::vector<std::string>;
+
+// What a walk decided, as one value. The defaults are those of a walk that decided nothing, so a
+// test names only the fields that differ and the others are compared all the same.
+struct Outcome {
+  int stopping_rule = -1;
+  std::vector<int> applied = {};
+  std::vector<int> triggered = {};
+  bool defer = false;
+  int defer_rule = -1;
+  bool rewrite = false;
+  bool torn = false;
+
+  bool operator==(const Outcome&) const = default;
+
+  // Names the fields in failure output.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "stopping_rule=" << o.stopping_rule
+        << " applied=" << ::testing::PrintToString(o.applied)
+        << " triggered=" << ::testing::PrintToString(o.triggered) << " defer=" << o.defer
+        << " defer_rule=" << o.defer_rule << " rewrite=" << o.rewrite << " torn=" << o.torn;
+  }
+};
+
+Outcome OutcomeOf(const RuleContext& ctx) {
+  const MessageState& s = ctx.state;
+  return {s.stopping_rule, s.rules_applied, s.rules_triggered, s.defer,
+          s.defer_rule,    s.rewrite,       s.torn};
+}
+
+// A rule that applies to all mail, is always actioned and has the final action `action`.
+CRuleRecord ActingRule(int action) {
+  CRuleRecord r = SweepFixture::AllMailRule();
+  r.BlockEverything = 1;
+  r.Action = action;
+  if (action == kActionQuarantine) r.QuarantineArea = "content";
+  return r;
+}
 
 // A rule whose action only sends a reply lets the walk continue. The next rule, with a quarantine
 // action, stops it, so stopping_rule records index 1.
@@ -39,7 +80,8 @@
                    "rule 0 ... will continue checking further", "verfying rule 1",
                    "rule 1 applies - All Mail", "rule 1 - actioned always",
                    "rule 1 - skipping further checks and executing action directives"}));
-  EXPECT_EQ(ctx.state.stopping_rule, 1);
+  EXPECT_EQ(OutcomeOf(ctx),
+            (Outcome{.stopping_rule = 1, .applied = {0, 1}, .triggered = {0, 1}}));
   // The reply goes from AdminEmail to the envelope sender, with a subject built from the envelope
   // recipient and message date. Only the reply file's name is recorded.
   EXPECT_EQ(f.effects.calls,
@@ -98,7 +140,15 @@
   RuleContext ctx = f.Context();
   WalkRules(ctx);
   EXPECT_EQ(f.lines, (Lines{"verfying rule 2", "rule 2 applies - All Mail"}));
-  EXPECT_EQ(ctx.state.stopping_rule, -1);
+  EXPECT_EQ(OutcomeOf(ctx), (Outcome{.applied = {2}}));
+}
+
+TEST(RuleWalk, EmptyRuleListDecidesNothing) {
+  SweepFixture f;
+  RuleContext ctx = f.Context();
+  WalkRules(ctx);
+  EXPECT_EQ(f.lines, Lines{});
+  EXPECT_EQ(OutcomeOf(ctx), Outcome{});
 }
 
 TEST(RuleWalk, FromToLookup) {
@@ -110,27 +160,42 @@
   // counts as no match.
   struct Case {
     int incoming;
+    bool applies;  // whether the walk lists rule 0 as applied
     std::filesystem::path from, to;
     Lines want;
   } cases[] = {
       {0,
+       true,
        from,
        to,
        {"verfying rule 0", "checking from-to lookup", "ok FROM", "ok TO",
         "rule 0 applies - Sender+Recipient match"}},
       {1,
+       true,
        from,
        to,
        {"verfying rule 0", "checking from-to lookup", "ok FROM", "ok TO",
         "rule 0 applies - Incoming Mail and Sender+Recipient match"}},
-      {0, from, nobody, {"verfying rule 0", "checking from-to lookup", "ok FROM"}},
-      {0, nobody, to, {"verfying rule 0", "checking from-to lookup"}},
+      {0, false, from, nobody, {"verfying rule 0", "checking from-to lookup", "ok FROM"}},
+      {0, false, nobody, to, {"verfying rule 0", "checking from-to lookup"}},
       // The direction selects the rule even when the lists do not match.
       {1,
+       true,
        nobody,
        to,
        {"verfying rule 0", "checking from-to lookup", "rule 0 applies - Incoming Mail"}},
-      {0, f.root / "lists/missing", to, {"verfying rule 0", "checking from-to lookup"}},
+      {1,
+       true,
+       from,
+       nobody,
+       {"verfying rule 0", "checking from-to lookup", "ok FROM",
+        "rule 0 applies - Incoming Mail"}},
+      {0, false, f.root / "lists/missing", to, {"verfying rule 0", "checking from-to lookup"}},
+      {0,
+       false,
+       from,
+       f.root / "lists/missing",
+       {"verfying rule 0", "checking from-to lookup", "ok FROM"}},
   };
   for (const auto& c : cases) {
     // The last expected line names the case in failure output.
@@ -146,6 +211,10 @@
     RuleContext ctx = g.Context();
     WalkRules(ctx);
     EXPECT_EQ(g.lines, c.want);
+    // The rule has no checks, so it never triggers.
+    Outcome outcome;
+    if (c.applies) outcome.applied = {0};
+    EXPECT_EQ(OutcomeOf(ctx), outcome);
   }
 }
 
@@ -183,7 +252,27 @@
                             "verfying rule 2", "checking sender exception list",
                             "checking recipient exception list", "rule 2 applies - All Mail"}));
   // No rule triggered, so no rule stopped the walk.
-  EXPECT_EQ(ctx.state.stopping_rule, -1);
+  EXPECT_EQ(OutcomeOf(ctx), (Outcome{.applied = {2}}));
+}
+
+// A rule skipped by an exception list does not act: the TEAR rule does not end the walk, and the
+// off-peak rule neither sends its reply nor defers the message.
+TEST(RuleWalk, ExceptedRulesDoNotAct) {
+  SweepFixture f;
+  CRuleRecord tear = SweepFixture::AllMailRule();
+  tear.Tear = 1;
+  tear.EnableSenderExceptionList = 1;
+  tear.SenderExceptionList = f.root.Write("lists/senders", "eve@outside.test\n").string();
+  CRuleRecord off_peak = ActingRule(kActionOffPeak);
+  off_peak.ReplyOnAction = 1;
+  off_peak.ReplyFile = "reply.txt";
+  off_peak.EnableRecipientExceptionList = 1;
+  off_peak.RecipientExceptionList = f.root.Write("lists/recipients", "*@example.com\n").string();
+  f.config.rules = {tear, off_peak, ActingRule(kActionQuarantine)};
+  RuleContext ctx = f.Context();
+  WalkRules(ctx);
+  EXPECT_EQ(OutcomeOf(ctx), (Outcome{.stopping_rule = 2, .applied = {2}, .triggered = {2}}));
+  EXPECT_EQ(f.effects.calls, Lines{});
 }
 
 // The TEAR rule applies and ends the walk although its keyword is absent. It sets torn, leaves
@@ -202,8 +291,7 @@
   WalkRules(ctx);
   EXPECT_EQ(f.lines, (Lines{"verfying rule 0", "rule 0 applies - All Mail",
                             "rule 0 - TEAR RULE, no further rules are checked"}));
-  EXPECT_EQ(ctx.state.stopping_rule, -1);
-  EXPECT_TRUE(ctx.state.torn);
+  EXPECT_EQ(OutcomeOf(ctx), (Outcome{.applied = {0}, .torn = true}));
 
   // A TEAR rule that does not apply leaves the walk going.
   SweepFixture g;
@@ -214,7 +302,7 @@
   g.config.rules = {tear, later};
   RuleContext ctx2 = g.Context();
   WalkRules(ctx2);
-  EXPECT_EQ(ctx2.state.stopping_rule, 1);
+  EXPECT_EQ(OutcomeOf(ctx2), (Outcome{.stopping_rule = 1, .applied = {1}, .triggered = {1}}));
 }
 
 // An off-peak action records defer and defer_rule without stopping the walk. The plain rules with
@@ -229,10 +317,35 @@
   f.config.rules = {plain, defer, plain};
   RuleContext ctx = f.Context();
   WalkRules(ctx);
-  EXPECT_EQ(ctx.state.stopping_rule, -1);
-  EXPECT_TRUE(ctx.state.defer);
-  EXPECT_EQ(ctx.state.defer_rule, 1);
+  EXPECT_EQ(OutcomeOf(ctx), (Outcome{.applied = {0, 1, 2},
+                                     .triggered = {0, 1, 2},
+                                     .defer = true,
+                                     .defer_rule = 1}));
   EXPECT_EQ(f.lines.back(), "rule 2 ... will continue checking further");
+}
+
+// Of several off-peak rules the last one is recorded, and a later stopping rule leaves the record
+// in place.
+TEST(RuleWalk, LastOffPeakRuleIsRecorded) {
+  SweepFixture f;
+  f.config.rules = {ActingRule(kActionOffPeak), ActingRule(kActionContinue),
+                    ActingRule(kActionOffPeak)};
+  RuleContext ctx = f.Context();
+  WalkRules(ctx);
+  EXPECT_EQ(OutcomeOf(ctx), (Outcome{.applied = {0, 1, 2},
+                                     .triggered = {0, 1, 2},
+                                     .defer = true,
+                                     .defer_rule = 2}));
+
+  SweepFixture g;
+  g.config.rules = {ActingRule(kActionOffPeak), ActingRule(kActionQuarantine)};
+  RuleContext ctx2 = g.Context();
+  WalkRules(ctx2);
+  EXPECT_EQ(OutcomeOf(ctx2), (Outcome{.stopping_rule = 1,
+                                      .applied = {0, 1},
+                                      .triggered = {0, 1},
+                                      .defer = true,
+                                      .defer_rule = 0}));
 }
 
 // Removing attachments stops the walk only when there are attachments; with none, the rule
@@ -246,7 +359,7 @@
   RuleContext ctx = f.Context();
   WalkRules(ctx);
   EXPECT_EQ(f.lines.back(), "rule 0 ... will continue checking further");
-  EXPECT_EQ(ctx.state.stopping_rule, -1);
+  EXPECT_EQ(OutcomeOf(ctx), (Outcome{.applied = {0}, .triggered = {0}}));
 
   SweepFixture g;
   g.config.rules = {strip};
@@ -256,7 +369,54 @@
   RuleContext ctx2 = g.Context();
   WalkRules(ctx2);
   EXPECT_EQ(g.lines.back(), "rule 0 - skipping further checks and executing action directives");
-  EXPECT_EQ(ctx2.state.stopping_rule, 0);
+  EXPECT_EQ(OutcomeOf(ctx2), (Outcome{.stopping_rule = 0,
+                                      .applied = {0},
+                                      .triggered = {0},
+                                      .rewrite = true}));
+}
+
+// The rule after a stopping rule is not reached. The walk only decides: the item is neither moved
+// nor deleted here.
+TEST(RuleWalk, StoppingRuleEndsTheWalk) {
+  for (int action : {kActionQuarantine, kActionDelete}) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    SweepFixture f;
+    f.config.rules = {ActingRule(action), ActingRule(kActionContinue)};
+    RuleContext ctx = f.Context();
+    WalkRules(ctx);
+    EXPECT_EQ(f.lines.back(), "rule 0 - skipping further checks and executing action directives");
+    EXPECT_EQ(OutcomeOf(ctx), (Outcome{.stopping_rule = 0, .applied = {0}, .triggered = {0}}));
+    EXPECT_EQ(f.effects.calls, Lines{});
+  }
+}
+
+// The lists hold rule numbers, not a running count: skipped rules leave gaps in both, and a rule
+// that applies without triggering is in the first list only.
+TEST(RuleWalk, MixedRulesAreListedByNumber) {
+  SweepFixture f;
+  CRuleRecord off = ActingRule(kActionDelete);
+  off.Enabled = 0;
+  CRuleRecord outgoing = ActingRule(kActionDelete);
+  outgoing.AllIncoming = 0;  // the recipient is local
+  CRuleRecord no_checks = SweepFixture::AllMailRule();
+  CRuleRecord absent_keyword = SweepFixture::AllMailRule();
+  absent_keyword.BlockKeywords = "nothing-like-this";
+  absent_keyword.ScanBody = 1;
+  CRuleRecord excepted = ActingRule(kActionDelete);
+  excepted.EnableSenderExceptionList = 1;
+  excepted.SenderExceptionList = f.root.Write("lists/senders", "eve@outside.test\n").string();
+  f.config.rules = {off,
+                    outgoing,
+                    no_checks,
+                    absent_keyword,
+                    ActingRule(kActionContinue),
+                    excepted,
+                    ActingRule(kActionQuarantine),
+                    ActingRule(kActionDelete)};
+  RuleContext ctx = f.Context();
+  WalkRules(ctx);
+  EXPECT_EQ(OutcomeOf(ctx),
+            (Outcome{.stopping_rule = 6, .applied = {2, 3, 4, 6}, .triggered = {4, 6}}));
 }
 
 }  // namespace
